The tests of damaged save data try an oversized count only on the section's type count, and they never read a single database row that is cut short. Also cover a type record with an oversized item or row count, and a row cut at every length in each tested text encoding, so that a reader that trusts damaged bytes is noticed.

The oversized-count check feeds the loader only five bytes: the section byte 111 and a type count of 0x7FFFFFFF. The load fails at that first count, so the counts inside a type record are never tried with a bad value. The loop above it cuts the section at every length, but the counts in those bytes are still true ones. The row test has a similar gap: it checks the integers, the texts and that `stream.position` reaches `stream.end`, all on complete bytes.

For the counts I start from the intact `bytes` and damage one count at a time, which keeps everything before that count valid. In the saved section, the section byte, type count, marker and naming mode take 13 bytes, so the first type's item count is at offset 13. Two item codes follow it, which puts the row count at offset 25. Both counts are 2 in this game, and asserting that first makes a layout change fail clearly instead of damaging some other field. Setting the highest byte to 0x7F turns 2 into 0x7F000002, far more than the section can hold. The five-byte type count case stays, because there no bytes follow the count at all.

For the rows I put the cuts inside the existing loop over encodings, since a UTF-8 save and a code page save probably take different paths through the text reading. A separate test would have to build the same rows again. At size 0 or 3 the integer does not fit, and at one byte less than the whole row the last text lacks its closing NUL. Today none of these inputs is tried; with the new loop each must give false from `ReadDbRow` and set `overrun`. This matches the declared contract of the `SaveStream` readers, which refuse a count that the remaining bytes cannot hold in the same way.

I do not check what `row` holds after a refused read, because the contract only promises the result and the flag. The tests also cannot observe that a huge count is refused before memory is allocated; they pin down the `Failed` status and the overrun. No production code has to change.

@@ -81,6 +81,18 @@
         stream.BeginRead(std::vector<uint8_t>(bytes.begin(), bytes.begin() + size), 142, true);
         EXPECT_EQ(LoadVariableDb(loaded, stream, DataFolder()), DataLoadStatus::Failed) << size;
         EXPECT_TRUE(stream.overrun) << size;
+    }
+    // A type record is refused when the bytes cannot hold its item count (after the section byte,
+    // type count, marker and naming mode) or its row count (after the two item codes as well).
+    for (const size_t offset : {size_t{13}, size_t{25}}) {
+        std::vector<uint8_t> oversized = bytes;
+        ASSERT_EQ(oversized[offset], 2);
+        oversized[offset + 3] = 0x7F;
+        Database loaded(kVariableDb);
+        SaveStream stream;
+        stream.BeginRead(oversized, 142, true);
+        EXPECT_EQ(LoadVariableDb(loaded, stream, DataFolder()), DataLoadStatus::Failed) << offset;
+        EXPECT_TRUE(stream.overrun) << offset;
     }
     // An oversized type count is refused before anything is allocated.
     SaveStream stream;
@@ -309,6 +321,15 @@
         EXPECT_EQ(row.Ints, std::vector<int32_t>{-7});
         EXPECT_EQ(row.Strings, (std::vector<std::string>{c.utf8, "", c.utf8 + "2"}));
         EXPECT_EQ(stream.position, stream.end);
+        // Cut short at any length, the row is refused.
+        const std::vector<uint8_t> whole = out.ToVector();
+        for (size_t size = 0; size < whole.size(); ++size) {
+            SaveStream cut;
+            cut.BeginRead(std::vector<uint8_t>(whole.begin(), whole.begin() + size), 140,
+                          c.code_page == gamebuild::kUtf8Texts);
+            EXPECT_FALSE(ReadDbRow(cut, row, 1, 3)) << size;
+            EXPECT_TRUE(cut.overrun) << size;
+        }
     }
     SetCodePageIndex(saved_index);
 }
